The notice benchmarks measure a whole frame drawn in full and drawn only where it changed, but the notices in that frame stand still, so the second figure covers just the case where there is nothing to redraw. It says nothing about a frame in which a notice on screen really changes. Please add a whole-frame measurement in which a merge changes one visible notice before every frame, in both drawing modes, with the visible and waiting counts reported next to the timings. The existing benchmarks should keep their names and go on measuring the same work.

The comment at the top states the limit itself: the frame is drawn either with every call or only where it changed, "which for these still notices is nowhere". With `redrawOnlyChanges` on, the frame benchmark therefore shows the best case of that option. The device compares the drawing with the previous frame's and finds no difference, so the figure holds the cost of finding that out and no cost of redrawing an area. Someone judging the option by this pair of figures sees its largest gain and cannot tell what remains of it when a notice changes.

The means to change a notice already exists in `BM_NoticesTickWithRelayout`. It submits texts under the merge key "visible0" with a merge window and a duration of 1e6 seconds, alternating between "Another line" and "Notice number 0". That loop calls `overlay.board().Tick` directly, however, so it measures layout and text work without any drawing. What is missing is the same merge followed by `app.Step()`, which runs the overlay's own late update and then renders.

I want a separate benchmark for this, with the same `partial` argument of 0 and 1. Adding a second argument to `BM_NoticesFrame` would also work, but it would change the names under which its present results are reported, and any saved filter or comparison that uses those names would stop matching. A new name, `BM_NoticesFrameWithRelayout`, follows the pattern of the existing tick pair and leaves the present entries alone.

Both merging benchmarks need the same key, the same window and the same alternation of texts, and a copy could drift until one of them no longer merges. I therefore move this into a small class, `MergingNotice`, which both use. It fills its options once in the constructor, and `ShowNext` only picks the text and calls `NotificationPopup::Show`. A plain function that built the options on every call would be shorter, but it would put the construction of a `NoticeOptions` with its merge key string inside the timed loop of the existing tick benchmark and shift its figure for no good reason.

As an example, take the first two iterations. In the tick benchmark, `n` is 0 and then 1, so the present lines submit "Another line" and then "Notice number 0". `n_` in the class also starts at 0 and goes through the same expression, so the sequence is identical and the tick benchmark does the same work. In the new benchmark with `partial` at 1, the first iteration merges "Another line" into the notice keyed "visible0" and then steps one frame, so the device has a changed notice to redraw. The still frame under the same argument has none.

The long window matters more here than in the tick benchmark, because `app.Step()` moves the clock by 1/60 of a second per iteration, while the tick loop does not step the app at all. `MergeWindow` defaults to 0.5 seconds, and each merge probably refreshes the notice's update time, so the default might be enough. With 1e6 for both the window and the duration, neither a missed merge nor an expiry can plausibly occur during a run.

If a merge did fail, `Show` would try to queue a new notice instead, and the benchmark would quietly measure something else. That is why the new benchmark reports the `visible` and `waiting` counters after its loop. With the overlay filled as the top comment describes, they should read 3 and 24 in both drawing modes, and any other value means that the merge did not reach its target. I prefer this to a check inside the loop, which would add to the time being measured.

One point still has to be checked by running it: that the alternating texts keep changing the drawn notice after the stacked messages reach their limit. The existing tick benchmark already relies on each merge causing a relayout, so this is probably so. The top comment also has to name the new measurement, and I reword its last part so that the merging tick is described as the overlay's own work and not as a frame.

@@ -1,7 +1,8 @@
 // The notice overlay with 3 notices on screen and 24 waiting: a whole frame (prune, present,
 // paint, drawing the views: every call, or only where the frame changed, which for these
-// still notices is nowhere), the overlay's own per-frame work, and a frame whose merge makes the
-// overlay lay its notices out again (text measuring), which the cache otherwise avoids.
+// still notices is nowhere), the same after a merge has changed one visible notice, the overlay's
+// own per-frame work, and that work after a merge that makes the overlay lay its notices out
+// again (text measuring), which the cache otherwise avoids.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +39,24 @@
   return overlay;
 }
 
+/// Merges one line after another into the first notice FillOverlay shows, so that its text
+/// changes and the overlay lays its notices out again.
+class MergingNotice {
+ public:
+  MergingNotice() {
+    options_.MergeKey = "visible0";
+    options_.MergeWindow = 1e6f;
+    options_.Duration = 1e6f;
+  }
+  void ShowNext() {
+    NotificationPopup::Show(n_++ % 2 ? "Notice number 0" : "Another line", options_);
+  }
+
+ private:
+  NotificationPopup::Options options_;
+  int n_ = 0;
+};
+
 void BM_NoticesFrame(benchmark::State& state) {
   HeadlessApp app({.redrawOnlyChanges = state.range(0) != 0});
   NotificationPopup::Options options;
@@ -47,6 +66,27 @@
   state.counters["waiting"] = static_cast<double>(overlay.board().pending().size());
 }
 BENCHMARK(BM_NoticesFrame)
+    ->ArgName("partial")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_NoticesFrameWithRelayout(benchmark::State& state) {
+  HeadlessApp app({.redrawOnlyChanges = state.range(0) != 0});
+  NotificationPopup::Options options;
+  NotificationOverlay& overlay = FillOverlay(app, options);
+  MergingNotice merging;
+  for (auto _ : state) {
+    merging.ShowNext();
+    app.Step();
+  }
+  // Still 3 and 24 when every line was merged.
+  state.counters["visible"] = static_cast<double>(overlay.board().visible().size());
+  state.counters["waiting"] = static_cast<double>(overlay.board().pending().size());
+}
+BENCHMARK(BM_NoticesFrameWithRelayout)
     ->ArgName("partial")
     ->Arg(0)
     ->Arg(1)
@@ -69,13 +109,9 @@
   HeadlessApp app;
   NotificationPopup::Options options;
   NotificationOverlay& overlay = FillOverlay(app, options);
-  NotificationPopup::Options merge;
-  merge.MergeKey = "visible0";
-  merge.MergeWindow = 1e6f;
-  merge.Duration = 1e6f;
-  int n = 0;
+  MergingNotice merging;
   for (auto _ : state) {
-    NotificationPopup::Show(n++ % 2 ? "Notice number 0" : "Another line", merge);  // relayout
+    merging.ShowNext();  // relayout
     overlay.board().Tick(Time::unscaledTime());
   }
 }
